The kill hash accepts any number of slots, but some sizes cannot be filled. When a word's probe step shares a factor with the table size, the walk sees only some of the slots. Adding the word can then be refused as a full table while most slots are still empty. A word should be refused only when every slot is taken, and words already placed must stay where they are.

Walk starts at the home slot and advances by a fixed step until it meets an empty slot, the word itself, or the home slot again. On returning home it breaks, and the comment there says that Add reports this as a full table. That conclusion holds only if the step has no factor in common with mHashSize. Otherwise the cycle closes after mHashSize divided by the common factor, and the remaining slots are never tested. The step is odd before the modulo, so a power-of-two size is safe, as is a prime size, but many other sizes are not. The program hands Allocate a size held in a variable, and nothing in its interface asks for a prime.

A table of 34 slots shows it, with words 0, 8704 and 17408. All three have home slot 17 and step 17. Word 0 takes slot 17, and word 8704 moves on to slot 0. For word 17408 the present walk tests 17, then 0, then arrives back at 17 and breaks, so the table counts as full with 2 of its 34 slots in use. With the new lines, the return to slot 17 finds that 17 and 34 have the common factor 17. The step becomes 1, and the next slot tested is 18, which is empty and takes the word.

I considered correcting the step up front until it is coprime to the size. That would move words in tables that work today, change their walk counts, and cost a gcd on each operation. Continuing from the home slot leaves the first cycle as it is, so a word that finds its place there keeps it. The gcd is computed only when a walk comes back home, which should be rare in a sensibly sized table.

Lookups go through the same Walk, so they take the same path as insertions. A word placed during the slot-by-slot round is found again, because the occupied slots ahead of it stay occupied. The loop still ends: with step 1 the gcd is 1, so the second return home breaks after every slot has been tested. A table of one slot has step 1 from the start and breaks on its first return. The second round tests the slots of the first cycle again, which is redundant but harmless. One visible effect is that mWalkSteps also counts the steps of that round, so a miss on a fully occupied cycle can report more steps than today.

A test should allocate 34 slots, add the three words and check that each is found with its own count. It should also fill such a table completely and check that one more new word still ends the program as a full table. A prime size such as 997 should keep its slots and its walk count. The gcd comes from the standard numeric header, which needs C++17; the project's headers already use std::string_view, so that standard is in place.

@@ -1,7 +1,9 @@
 /*
  * A kill hash of mers kept in static storage: an open-addressed table of 64-bit words, each slot
- * with a one-byte count, probed by double hashing. SetMerSize must come first, since every method
- * takes k from BASESUNUSED. Allocate then sizes the table, and Add fills it from kill-list letters
+ * with a one-byte count, probed by double hashing, and then slot by slot where the double hashing
+ * cannot reach the whole table, so that a table of any size can be filled. SetMerSize must come
+ * first, since every method takes k from BASESUNUSED. Allocate then sizes the table, and Add fills
+ * it from kill-list letters
  * or from packed words. Contains turns a Mer into its word and looks it up. While the table has
  * zero slots, nothing is stored and nothing is found.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 uint64_t* SimpleMerHash::mHash = nullptr;
 uint8_t* SimpleMerHash::mCount = nullptr;
@@ -91,9 +94,15 @@
     ++mWalkSteps;
     slot += step;
     if (slot >= mHashSize) slot -= mHashSize;
-    // After a full cycle the walk returns an occupied slot that holds another word, which Add
-    // reports as a full table.
-    if (slot == home) break;
+    if (slot != home) continue;
+    // Back at the home slot. A step without a common factor with the size has now tested every
+    // slot: the walk returns an occupied slot that holds another word, which Add reports as a
+    // full table.
+    if (std::gcd(step, static_cast<uint64_t>(mHashSize)) == 1) break;
+    // Any other step has tested only some of the slots, so the walk goes on from the home slot
+    // one slot at a time. Insertions and lookups take the same path, so a word stored on this
+    // second round is found again. With step 1 the next return to the home slot ends the walk.
+    step = 1;
   }
   return slot;
 }
